The test of the cached piece reader is one long run over one shared cache, so each check depends on the blocks that earlier steps loaded. It also never checks the main promise: that neighbouring requests within a block cost one load.

Give each behaviour its own test that starts from an empty cache, and keep the present checks. Also cover repeated requests within a block, readers with another peer ID or piece, ranges whose blocks are all held, caches with room for one block or less, and reads after a failed load.

The present `ReadsThroughCacheBlocks` test creates a peer ID, a storage fixture, a cache of `1 << 20` bytes and a reader `cp0`, and later adds `cp1` over the same cache. Everything after that happens in one sequence. The block key, the load of block 1, the short last block, the read across two blocks and the failed load are all checked against whatever the cache holds by then.

That shared state shows up in the expectations. After the read at 199900 in piece 1, the test expects `131072 + (200000 - 131072)` bytes, which is 200000. Only 68928 of those belong to the block being tested; the other 131072 are left over from piece 0. Before the failing read the test even has to call `clear()`, with a comment explaining that blocks of both pieces are held by then. Someone who moves one step has to work out the sums again.

The larger gap is what the test does not ask. The reader exists so that neighbouring 16 KiB requests share one disk read, but no check looks at what happens to the file on a second request. The only load inside block 1 is the one at 147456. The later checks with `inMemory` ask whether data is ready, not whether `readAt` uses it. A reader that loaded the block again for each request would probably still pass.

I split the run into separate tests with a gtest fixture instead of local variables repeated in each one. If the fixture's members are called `peer`, `f`, `c`, `cp0` and `cp1`, the existing checks keep their wording and only the setup around them changes. A fresh fixture object is built for each test, so each one starts with an empty cache and unread files.

The fixture struct is called `CachedPiece` so that the suite keeps its name and a filter on that suite still selects these tests. The class under test has the same short name but lives in `kelvo::detail`, and I always write it with its namespace. A comment on the struct says so, because the two names side by side could otherwise confuse a reader. The members are declared so that the pieces and the cache exist before the readers that refer to them.

Most new cases need the same step: read a range, check that the whole length came, and compare the bytes with the stream. I put that in `expectRead`, which takes the reader, the piece index, the offset and the length. Piece 1 starts at 262144 in the stream, so the expected text starts at `piece * 262144 + off`. The existing checks that call `readAt` directly stay as they are, since they already state their expectations clearly.

For neighbouring requests, I read block 1 of piece 0 in eight requests of 16384 bytes. After the first request I remember `f.mem[0]->reads`, and after the other seven that counter must not have moved. A second reader with the same peer ID and piece then reads the whole block, also without touching the file. `numLoad().count()` must be exactly 1 at the end. The present lines would make one request here and learn nothing about the next seven.

I do not assert that one block load is exactly one call to `MemFile::readAt`. How a piece turns a block into file reads is the piece's own matter, and a test of the cached reader should not fix it. It is enough that the count is above zero after the first load and unchanged while the block is held. The number of loads can be exact, because the cache marks its meter once per value loaded.

Sharing must also stop where it should. Block 0 of piece 0 under one peer ID must not be taken for block 0 under another, nor for block 0 of piece 1. I load it through `cp0`, check that neither of the other two readers has it in memory, and then read through both. That leaves three entries, 393216 bytes and three loads. The present key check covers the text of one key, while this covers its use in lookups.

The read across blocks gains a check of `inMemory` over two blocks. With only block 1 of piece 1 held, the range of 16384 bytes from 126072 is not in memory, since its first 5000 bytes lie in block 0. After the read both blocks are held, the same range is in memory, and the size is 131072 + 68928 = 200000. The present lines only ask `inMemory` for ranges within a single held block, or for ranges that must be refused.

Small caches are a boundary that the reader meets through the cache's own rules. With room for exactly 131072 bytes, a range over two blocks makes the second block push out the first. The caller must still get all 16384 bytes, and afterwards only the part in block 1 is in memory. With 131071 bytes, one fewer than a block, nothing can be held. Each request must then still be answered, but from the file again, so the read counter has to go up.

For failures, the present checks stay: 0 bytes, the text "read broke" and an empty cache. The `clear()` is no longer needed there, because the test starts empty. I add that the same read succeeds once `failReads` is false again, which shows that the failure itself is not remembered. Then I make the file fail once more and read from block 0, which is held and must be served without the file.

The last failure case is a range that starts in the held block 0 and goes on into block 1 while the file fails. The error must come through, and block 0 must stay held as the single entry. I check the error and the cache here and leave the byte count alone. The reader's contract gives 0 bytes for a failed load, and the plain failing read already checks that directly.

Everything runs on one thread, so switching the plain `failReads` flag between reads is safe. No case depends on eviction order between unrelated entries or on real time. The one eviction happens because the cache cannot hold two blocks, and the block used last has to win. `<array>` is included directly, because the peer ID helper now returns a `std::array` at namespace scope.

@@ -2,6 +2,7 @@
 // clock, the hit rate, loads at once) and the cached piece reader over it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
 #include <latch>
 #include <thread>
@@ -214,18 +215,43 @@
   EXPECT_TRUE(f.cache->get("slow0", bytesOf(5))) << "get goes on after close";
 }
 
-TEST(CachedPiece, ReadsThroughCacheBlocks) {
+// Twenty peer ID bytes counting up from first.
+std::array<uint8_t, 20> peerFrom(uint8_t first) {
   std::array<uint8_t, 20> peer;
-  for (int i = 0; i < 20; ++i) peer[i] = uint8_t(0xA0 + i);
+  for (int i = 0; i < 20; ++i) peer[i] = uint8_t(first + i);
+  return peer;
+}
+
+// Piece 0 has 262144 bytes and piece 1 has 200000, each in a file of its own: piece i is read from
+// f.mem[i]. The cache has room for eight blocks of 131072 bytes, more than any test puts into it.
+// The struct bears the suite's name; the class under test is always written with its namespace.
+struct CachedPiece : testing::Test {
+  std::array<uint8_t, 20> peer = peerFrom(0xA0);
+  storagetest::Fixture f = storagetest::fixture(262144, {262144, 200000});
+  CacheFixture c{1 << 20};
+  kelvo::detail::CachedPiece cp0{f.pieces[0], *c.cache, kelvo::detail::kCachedPieceReadSize, peer};
+  kelvo::detail::CachedPiece cp1{f.pieces[1], *c.cache, kelvo::detail::kCachedPieceReadSize, peer};
+
+  // Reads length bytes from off within the piece and checks them against the fixture's stream.
+  void expectRead(const kelvo::detail::CachedPiece& cp, size_t piece, int64_t off, size_t length) {
+    std::vector<uint8_t> buf(length);
+    auto r = cp.readAt(buf, off);
+    ASSERT_FALSE(r.err) << "piece " << piece << " from " << off << ": " << r.err.message();
+    EXPECT_EQ(r.n, length);
+    EXPECT_TRUE(std::string(buf.begin(), buf.end()) == f.stream.substr(piece * 262144 + size_t(off), length))
+        << "piece " << piece << " from " << off;
+  }
+};
+
+TEST_F(CachedPiece, KeysABlockByPeerPieceAndIndex) {
   // The key is the 20 peer bytes, then the piece index and the block number, each as four bytes
   // with the highest first. The length is passed explicitly because the array has no terminating
   // zero.
   EXPECT_EQ(kelvo::detail::blockCacheKey(peer, 0x01020304, 0x0a0b0c0d),
             std::string(reinterpret_cast<char*>(peer.data()), 20) + "\x01\x02\x03\x04\x0a\x0b\x0c\x0d");
-
-  auto f = storagetest::fixture(262144, {262144, 200000});
-  CacheFixture c(1 << 20);
-  kelvo::detail::CachedPiece cp0(f.pieces[0], *c.cache, kelvo::detail::kCachedPieceReadSize, peer);
+}
+
+TEST_F(CachedPiece, ReadsThroughCacheBlocks) {
   std::vector<uint8_t> buf(16384);
   EXPECT_FALSE(cp0.inMemory(147456, 16384));
   // 147456 is 131072 + 16384, so the request lies inside block 1, and the whole block is loaded
@@ -247,13 +273,48 @@
   EXPECT_TRUE(cp0.inMemory(131072, 131072));
   EXPECT_FALSE(cp0.inMemory(131071, 2));
   EXPECT_FALSE(cp0.inMemory(262143, 2));
-
+}
+
+TEST_F(CachedPiece, NeighbouringRequestsCostOneLoad) {
+  // Eight requests of 16384 bytes make up block 1. The first one loads it.
+  expectRead(cp0, 0, 131072, 16384);
+  int reads = f.mem[0]->reads.load();
+  EXPECT_GT(reads, 0);
+  for (int64_t off = 131072 + 16384; off < 262144; off += 16384) expectRead(cp0, 0, off, 16384);
+  // Another reader with the same peer ID and piece makes the same key and finds the same block.
+  kelvo::detail::CachedPiece again(f.pieces[0], *c.cache, kelvo::detail::kCachedPieceReadSize, peer);
+  EXPECT_TRUE(again.inMemory(131072, 131072));
+  expectRead(again, 0, 131072, 131072);
+  EXPECT_EQ(f.mem[0]->reads.load(), reads) << "the file is not read while the block is held";
+  EXPECT_EQ(c.cache->numLoad().count(), 1);
+}
+
+TEST_F(CachedPiece, PeersAndPiecesDoNotShareBlocks) {
+  kelvo::detail::CachedPiece other(f.pieces[0], *c.cache, kelvo::detail::kCachedPieceReadSize, peerFrom(0x10));
+  expectRead(cp0, 0, 0, 16384);
+  // Block 0 is held, but neither for the other peer ID nor for the other piece.
+  EXPECT_FALSE(other.inMemory(0, 16384));
+  EXPECT_FALSE(cp1.inMemory(0, 16384));
+  expectRead(other, 0, 0, 16384);
+  expectRead(cp1, 1, 0, 16384);
+  EXPECT_EQ(c.cache->len(), 3u);
+  EXPECT_EQ(c.cache->size(), 3 * 131072);
+  EXPECT_EQ(c.cache->numLoad().count(), 3);
+}
+
+TEST_F(CachedPiece, LastBlockEndsWithThePiece) {
+  std::vector<uint8_t> buf(100);
   // The last block of a 200000-byte piece ends with the piece.
-  kelvo::detail::CachedPiece cp1(f.pieces[1], *c.cache, kelvo::detail::kCachedPieceReadSize, peer);
   ASSERT_FALSE(cp1.readAt(std::span<uint8_t>(buf).first(100), 199900).err);
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + 100), f.stream.substr(262144 + 199900, 100));
   // Block 1 of this piece holds only 200000 - 131072 = 68928 bytes.
-  EXPECT_EQ(c.cache->size(), 131072 + (200000 - 131072));
+  EXPECT_EQ(c.cache->size(), 200000 - 131072);
+}
+
+TEST_F(CachedPiece, ReadsAcrossBlocks) {
+  // With block 1 alone held, a range that starts in block 0 is not in memory.
+  expectRead(cp1, 1, 131072, 16384);
+  EXPECT_FALSE(cp1.inMemory(131072 - 5000, 16384));
 
   // An unaligned request over the end of a block reads on into the next one.
   std::vector<uint8_t> across(16384);
@@ -263,15 +324,54 @@
   EXPECT_EQ(a.n, across.size());
   EXPECT_TRUE(std::string(across.begin(), across.end()) == f.stream.substr(262144 + 131072 - 5000, 16384));
 
+  // Now both blocks of the piece are held, and with them the whole range.
+  EXPECT_TRUE(cp1.inMemory(131072 - 5000, 16384));
+  EXPECT_EQ(c.cache->len(), 2u);
+  EXPECT_EQ(c.cache->size(), 200000);
+}
+
+TEST_F(CachedPiece, SmallCachesStillServeTheWholeRange) {
+  // Room for exactly one block: block 1 pushes out block 0 in the middle of the request.
+  CacheFixture one(131072);
+  kelvo::detail::CachedPiece cp(f.pieces[0], *one.cache, kelvo::detail::kCachedPieceReadSize, peer);
+  expectRead(cp, 0, 131072 - 5000, 16384);
+  EXPECT_EQ(one.cache->len(), 1u);
+  EXPECT_EQ(one.cache->size(), 131072);
+  EXPECT_TRUE(cp.inMemory(131072, 16384 - 5000));
+  EXPECT_FALSE(cp.inMemory(131072 - 5000, 16384));
+
+  // One byte short of a block: nothing can be held, so each request goes to the file.
+  CacheFixture none(131071);
+  kelvo::detail::CachedPiece through(f.pieces[0], *none.cache, kelvo::detail::kCachedPieceReadSize, peer);
+  expectRead(through, 0, 0, 16384);
+  EXPECT_FALSE(through.inMemory(0, 16384));
+  int reads = f.mem[0]->reads.load();
+  expectRead(through, 0, 0, 16384);
+  EXPECT_GT(f.mem[0]->reads.load(), reads);
+  EXPECT_EQ(none.cache->len(), 0u);
+}
+
+TEST_F(CachedPiece, FailedLoadIsPassedOnAndNotKept) {
+  std::vector<uint8_t> buf(16384);
   // A failed load: nothing read, the error passed on, nothing kept.
   f.mem[0]->failReads = true;
-  // Blocks of both pieces are held by now; dropping them lets the final len show that the failed
-  // load left no entry.
-  c.cache->clear();
   auto bad = cp0.readAt(buf, 0);
   EXPECT_EQ(bad.n, 0u);
   EXPECT_EQ(bad.err.message(), "read broke");
   EXPECT_EQ(c.cache->len(), 0u);
+  EXPECT_FALSE(cp0.inMemory(0, 16384));
+
+  // The failure is not remembered: once the file can be read, the same request succeeds.
+  f.mem[0]->failReads = false;
+  expectRead(cp0, 0, 0, 16384);
+
+  // Block 0 is held now and served without the file. A range that goes on into block 1 gets the
+  // error of that block's load, and block 0 stays.
+  f.mem[0]->failReads = true;
+  expectRead(cp0, 0, 16384, 16384);
+  EXPECT_EQ(cp0.readAt(buf, 131072 - 5000).err.message(), "read broke");
+  EXPECT_EQ(c.cache->len(), 1u);
+  EXPECT_TRUE(cp0.inMemory(0, 131072));
 }
 
 }  // namespace
